The page boxes in the list print dialog are meant to hold at most four characters, but that limit misjudges some input. Once a box holds four digits with nothing selected, Ctrl+A does nothing, so the user cannot select the number to type over it. Conversely, a keyboard paste or an input method commit into a box with space left can push it past four characters.

Shortcuts such as Ctrl+A should work in a full box. A paste from the keyboard or a committed text that does not fit should be refused whole, leaving the number as it was. Ordinary typing, Enter and Backspace should behave as they do now.

The length limit for the page boxes sits in eventFilter, in the KeyPress case. A key is dropped when it has text, when KeyAsciiOf gives it a nonzero code, when it is not Backspace, when the box has no selection, and when the box already holds 4 characters or more. That test asks whether the box is full at this moment and treats nearly every key that carries a code as one more typed character. Both halves of that assumption fail for some input.

The first failure is a shortcut in a full box. KeyAsciiOf reports Ctrl+letter as 1 to 26, so Ctrl+A has the code 1. With "9999" in the box and nothing selected, each part of the present condition holds when the key event carries its control character as text. The event is swallowed before the box or KeyFilter gets it. KeyFilter promises that Ctrl+A, Ctrl+C and Ctrl+X always work, but this dialog's filter runs ahead of it, so that promise is broken here. Under the new lines the code 1 lies below 0x20, typesCharacter returns false, and the key goes on to KeyFilter. The user can then select "9999" and type over it.

The second failure is text that arrives in one piece. A paste is a single key press, so the present condition looks at the length before the paste and never at the clipboard. With "12" in the box and "345" on the clipboard, the size is 2, Ctrl+V passes, and KeyFilter accepts a paste whose characters are all digits, so the box ends up with five characters, for instance "12345" when the cursor is at the end. With the new lines roomIn gives 2, the clipboard text has 3 characters, and the paste is refused, so "12" stays. Shift+Insert normally carries no text, so today it gets past the limit even in a full box. Matching on QKeySequence::Paste covers it together with Ctrl+V.

An input method has the same effect by another route. It delivers its text in a QInputMethodEvent, and the present switch has a case for KeyPress alone, so a commit is not measured here at all. Half-width digits should satisfy KeyChkNum, so KeyFilter probably has no reason to stop them either. Input methods are an everyday way of typing on a Japanese desktop, so I treat this as part of the same defect and add an InputMethod case next to the key handling.

The obvious alternative is setMaxLength(4) on both boxes. I reject it because QLineEdit applies maxLength to setText as well, and Form_Load writes the list's page count into the end box. A count of 10000 would show as 1000, and the dialog would then suggest a wrong range. The limit is meant for what the user enters, so it belongs in the filter. I record this beside the place where the filters are installed, because the next reader will have the same idea.

The other choice is between cutting an oversized paste down and refusing it whole. A cut page number is still a valid number, but it names a different page, and the user might print it without noticing. KeyFilter already refuses a paste whole when one of its characters does not pass, so refusing whole also matches how these boxes treat bad input. The box simply keeps its old text.

For a refused commit it is not enough to return true, because the composition in the box would stay open. KeyFilter::refusesInput already swallows such an event and ends the composition, provided its check refuses a character. I therefore hand it refuseKey, a check that refuses each character it is given. This reuses the shared behaviour instead of building a second version of it here. An event that only updates the composition has an empty commit string, so it never exceeds the room and passes on as before.

roomIn counts the selected characters as free, because a paste or a commit replaces them. Pasting "250" over a fully selected "9999" therefore fits. The result is held at 0 or above, so a box that Form_Load filled with five digits does not make an empty commit look too long. For a commit I also add replacementLength, since those characters leave the box in the same step.

Typing itself must not change. I keep the hasSelectedText condition for typed characters, so typing over any selection still gets through. In typesCharacter the code is a signed short, so UTF-16 units from 0x8000 up come out negative. They count as characters, which keeps them dropped in a full box as they are today. Tab and Esc have the code 0 and still pass, and the Backspace exception stays.

A test should fill a box with "9999", press Ctrl+A and then 5, and expect "5". It should paste "345" into "12" with Ctrl+V and with Shift+Insert and expect "12" both times, then paste "34" at the end and expect "1234". A QInputMethodEvent that commits "345" into "12" should leave "12", while one that commits "34" should be taken. A fifth typed digit must still be dropped, and a page count above 9999 written by Form_Load must still appear in full.

@@ -5,15 +5,19 @@
  * landscape before asking for a printer. It then calls printList, which builds the layout and
  * header and hands the grid's rows to ListPrintRun::print. restore puts the dialog back to idle
  * whenever the run stops early. Scanner data reaches the dialog through BarEtc, which presses the
- * same two buttons a click would.
+ * same two buttons a click would. eventFilter holds the page boxes to kMaxPageChars characters,
+ * whether they are typed, pasted from the keyboard or committed by an input method.
  */
 #include "main/frmPriCheck_List.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,30 @@
 
 namespace {
 
+// The most characters a user may enter into a page box.
+constexpr int kMaxPageChars = 4;
+
+// How many characters a paste or a commit may bring into the box. Selected characters count as
+// free, because the new text replaces them. Never below 0, also when Form_Load wrote a longer
+// page count.
+int roomIn(const QLineEdit& box) {
+    const int kept = static_cast<int>(box.text().size() - box.selectedText().size());
+    return qMax(0, kMaxPageChars - kept);
+}
+
+// Whether the key types a character, as opposed to a shortcut's control code (Ctrl+A is 1) or no
+// code at all. The code is a signed 16-bit value, so characters from U+8000 on are negative.
+bool typesCharacter(const QKeyEvent& key) {
+    const short code = KeyAsciiOf(&key);
+    return code < 0 || code >= 0x20;
+}
+
+// A check that refuses every character; with it KeyFilter::refusesInput drops a whole commit.
+short refuseKey(short& KeyAscii) {
+    KeyAscii = 0;
+    return 0;
+}
+
 // A fixed caption in bold 12-point PGothic, the style shared by the page-range labels and the
 // printer notes.
 QLabel* fixedLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
@@ -111,7 +139,8 @@
         box->setAlignment(Qt::AlignRight);
         // KeyFilter was installed first and this dialog's filter second. Qt runs the filter
         // installed last first, so eventFilter sees Enter and the length limit before KeyChkNum
-        // does.
+        // does. The limit is not set as the box's maxLength, because that would also cut a longer
+        // page count written by Form_Load.
         KeyFilter::install(box, KeyChkNum);
         box->installEventFilter(this);
         txtPage[k] = box;
@@ -330,14 +359,15 @@
         CmdEnd->click();
 }
 
-// Only key presses in the two page boxes are handled here; every other event goes on to QDialog.
+// Only key presses and input method commits in the two page boxes are handled here; every other
+// event goes on to QDialog.
 bool frmPriCheck_List::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress:
-            // A typed character is dropped once the box already holds 4 characters and none of
-            // them is selected. Backspace, keys without text, keys with no character code, and
-            // typing over a selection still get through.
+            // A typed character is dropped once the box already holds kMaxPageChars characters
+            // and none of them is selected. Backspace, keys without text, shortcuts such as
+            // Ctrl+A, and typing over a selection still get through.
             if (box) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // Enter in the start box goes to the end box, and Enter in the end box goes to the
@@ -347,13 +377,28 @@
                     (box == txtPage[0] ? static_cast<QWidget*>(txtPage[1]) : CmdOK)->setFocus();
                     return true;
                 }
+                // A paste is one key but brings the whole clipboard. One that does not fit is
+                // refused whole, since a number cut short would name another page.
+                if (key->matches(QKeySequence::Paste) &&
+                    QApplication::clipboard()->text().size() > roomIn(*box))
+                    return true;
                 // Tab and Esc (no character to the filters) move on or close, full box or not.
-                if (!key->text().isEmpty() && KeyAsciiOf(key) != 0 &&
+                if (!key->text().isEmpty() && typesCharacter(*key) &&
                     key->key() != Qt::Key_Backspace && !box->hasSelectedText() &&
-                    box->text().size() >= 4)
+                    box->text().size() >= kMaxPageChars)
                     return true;
             }
             break;
+        case QEvent::InputMethod:
+            // A commit comes whole, like a paste, and is refused whole when it does not fit;
+            // refusesInput also ends the box's composition.
+            if (box) {
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                if (input->commitString().size() > roomIn(*box) + input->replacementLength() &&
+                    KeyFilter::refusesInput(box, event, refuseKey))
+                    return true;
+            }
+            break;
         default:
             break;
     }
